The documentation pictures show the status menu, and the window that stands in for it on desktops without a status area, only while the application is serving normally. A user whose start has failed sees something else: a line naming the failure, the line saying that notifications are off, and connection items that cannot be used. The troubleshooting pages have no picture of that. Please have the picture tool also render the menu and the window in that state, next to the present pictures, which should stay as they are. The closing message should name the additional files, and the exit status should cover them.

The tool builds one menu, with `menu.build(true, {}, true)`. The first argument says that the application is serving, and the empty second argument says that nothing failed at startup. That same menu is grabbed for `menu.png` and later handed to the `ActionsWindow` for `window.png`. So both pictures show the one state in which a reader needs the least help.

`StatusMenu` already supports the other state. Its `build` takes the startup failures and shows one disabled line for each, and it enables the two copy items and the bookmark item only while serving. `setNotificationsOff` shows or hides the notifications line of the newest menu. The tool simply never asks for any of this, so the gap lies in the tool and no other code has to change.

The direct way would be to repeat the present block with other arguments. But that block polishes the menu, sizes it, grabs it, puts it on the backdrop, opens a painter, places the status icon and ends the painter. Two copies of this would soon drift apart, and the documentation would show two menus framed differently. I therefore move the drawing into `menuPicture`, and the window's steps into `windowPicture`. `main` then only says which state goes into which file.

The icon placement contains a 24 that has to equal the margin inside `onBackdrop`, where it is a local constant. Once a second function depends on that number, it should have one definition, so it becomes `kMargin`. The 18 is the icon's size and appears three times in the same statement, so it becomes `kMenuIcon`. The values do not change. For a menu 200 pixels wide, the image is 248 wide, and the icon starts at 248 - 24 - 18 = 206 both under the present lines and under the new ones.

For the failed state I use a second `StatusMenu` and do not call `build` again on the first. One object could produce both menus, but `setNotificationsOff` acts on the newest menu and also stores its answer. The pictures would then depend on the order of the calls, and somebody who later moves a block could put the notifications line into `menu.png`. With separate objects the serving menu cannot pick up anything from the failed one. I call `setNotificationsOff(true)` after `build`, because the line it shows belongs to a menu that already exists by then.

Here is what the two states give. Under the present lines, `build(true, {}, true)` yields a menu without a failure line and with the connection items enabled, and that is the only menu drawn. Under the new lines, `build(false, {"The local server could not start"}, true)` followed by `setNotificationsOff(true)` yields a menu with that sentence as a disabled line, then "Notifications are off in System Settings", and with the three connection items disabled. It goes to `menu-failed.png`. I leave the third argument true in both calls, so the update item does not differ for a reason unrelated to the failed start. The failure sentence is a sample text; whether the application words its own failures in a similar way still has to be checked.

The window mirrors the menu it is given, with disabled lines as text, so the failed state needs a window picture as well. `setMenu` does allow a menu to be replaced, and a single window could serve both. I still create a window per picture. A reused window would already have a size and contents from the first menu, and the second picture would depend on how completely those are rebuilt without an event loop running. A local window in `windowPicture` avoids that question. It also goes away before its menu does, which respects the rule that the menu must outlive its use there.

The menus themselves stay in `main`, because `built` and `failed` are each needed twice, once for the menu picture and once for the window picture. The helpers take a `QMenu&`, since neither of them owns the menu. In `menuPicture` I end the painter before returning the image, as the present block ends it before saving.

The result handling keeps its form. Each `save` after the first comes before `&& ok`, so a failure with one file does not stop the later ones from being written, and the tool returns 1 if any of the six fails. The success message lists the files by name, so it has to include the two additional ones. The text for a failed write names just the output folder and remains correct. The description at the top also has to mention both states.

A check should run the tool into an empty folder and expect exit status 0 and six non-empty PNG files. It should confirm that `menu.png` and `menu-failed.png` differ, and that `window.png` and `window-failed.png` differ as well. Comparing the four present pictures with ones made beforehand on the same machine and with the same fonts would show that moving the drawing code has not shifted anything. An output path that cannot be written should still give exit status 1.

@@ -1,8 +1,10 @@
-// Renders the status menu, the About panel, the actions window and the status icon on a light and
-// a dark panel to PNG files for the documentation, on Qt's offscreen platform:
+// Renders the status menu and the actions window, both while serving and after a failed start,
+// the About panel, and the status icon on a light and a dark panel to PNG files for the
+// documentation, on Qt's offscreen platform:
 // nimbrel_pictures <output folder> [resources folder].
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -17,15 +19,39 @@
 
 namespace {
 
+constexpr int kMargin = 24;    // the backdrop's width around a picture
+constexpr int kMenuIcon = 18;  // the status icon's size beside a menu
+
 // Puts `picture` on a plain backdrop with a margin, so that translucent edges read well.
 QImage onBackdrop(const QPixmap& picture, const QColor& backdrop) {
-  const int margin = 24;
-  QImage out(picture.size() / picture.devicePixelRatio() + QSize(2 * margin, 2 * margin),
+  QImage out(picture.size() / picture.devicePixelRatio() + QSize(2 * kMargin, 2 * kMargin),
              QImage::Format_ARGB32);
   out.fill(backdrop);
   QPainter painter(&out);
-  painter.drawPixmap(margin, margin, picture);
+  painter.drawPixmap(kMargin, kMargin, picture);
   return out;
+}
+
+// `menu` on the backdrop, with the status icon drawn beside the menu's corner.
+QImage menuPicture(QMenu& menu, const QIcon& icon, const QColor& backdrop) {
+  menu.ensurePolished();
+  menu.adjustSize();
+  QImage out = onBackdrop(menu.grab(), backdrop);
+  QPainter painter(&out);
+  painter.drawPixmap(out.width() - kMargin - kMenuIcon, 3,
+                     icon.pixmap(QSize(kMenuIcon, kMenuIcon), 1.0));
+  painter.end();
+  return out;
+}
+
+// The actions window for `menu` on the backdrop. Each picture has a window of its own, so that
+// none takes its size from an earlier menu.
+QImage windowPicture(QMenu& menu, const QColor& backdrop) {
+  nimbrel::ActionsWindow window;
+  window.setMenu(&menu);
+  window.ensurePolished();
+  window.adjustSize();
+  return onBackdrop(window.grab(), backdrop);
 }
 
 }  // namespace
@@ -42,18 +68,19 @@
   QDir().mkpath(out);
   const QColor backdrop(236, 239, 244);
 
+  const QIcon icon = nimbrel::StatusIcon::image(resources);
+
   // The menu while serving.
   nimbrel::StatusMenu menu({}, "1.0.0");
   auto built = menu.build(true, {}, true);
-  built->ensurePolished();
-  built->adjustSize();
-  QImage menuImage = onBackdrop(built->grab(), backdrop);
-  // The status icon, drawn large beside the menu's corner.
-  QIcon icon = nimbrel::StatusIcon::image(resources);
-  QPainter painter(&menuImage);
-  painter.drawPixmap(menuImage.width() - 24 - 18, 3, icon.pixmap(QSize(18, 18), 1.0));
-  painter.end();
-  bool ok = menuImage.save(out + "/menu.png");
+  bool ok = menuPicture(*built, icon, backdrop).save(out + "/menu.png");
+
+  // The menu after a failed start, with the failure's line and the notifications line. It has a
+  // StatusMenu of its own, so that the serving menu keeps its state.
+  nimbrel::StatusMenu failedMenu({}, "1.0.0");
+  auto failed = failedMenu.build(false, {"The local server could not start"}, true);
+  failedMenu.setNotificationsOff(true);
+  ok = menuPicture(*failed, icon, backdrop).save(out + "/menu-failed.png") && ok;
 
   nimbrel::AboutPanel panel(
       nimbrel::svgIcon(QString::fromStdString(resources + "/" + nimbrel::kAppIconFile),
@@ -62,12 +89,10 @@
   panel.ensurePolished();
   ok = onBackdrop(panel.grab(), backdrop).save(out + "/about.png") && ok;
 
-  // The window that stands in for the menu on desktops without a status area.
-  nimbrel::ActionsWindow window;
-  window.setMenu(built.get());
-  window.ensurePolished();
-  window.adjustSize();
-  ok = onBackdrop(window.grab(), backdrop).save(out + "/window.png") && ok;
+  // The window that stands in for the menu on desktops without a status area, in both states.
+  ok = windowPicture(*built, backdrop).save(out + "/window.png") && ok;
+  ok = windowPicture(*failed, backdrop).save(out + "/window-failed.png") && ok;
+
   // The status icon at 22 pixels in a light panel (GNOME's, KDE's) and in Xfce's dark default.
   const QColor panels[] = {QColor(0xf6, 0xf5, 0xf4), QColor(0x2b, 0x2b, 0x2b)};
   const int strip = 30, length = 120;
@@ -82,7 +107,8 @@
   ok = icons.save(out + "/icons.png") && ok;
 
   std::fprintf(stderr,
-               ok ? "wrote menu.png, about.png, window.png and icons.png to %s\n"
+               ok ? "wrote menu.png, menu-failed.png, about.png, window.png, window-failed.png "
+                    "and icons.png to %s\n"
                   : "could not write to %s\n",
                argv[1]);
   return ok ? 0 : 1;
